When a data set made by generate_case or rescaled breaks the data file's limits, the std::logic_error says only "generated data break the data file's limits". The same sentence covers too few or too many rows, too many curves and a curve that is too short, and it does not say which case was refused. With dozens of generated cases, that leaves people guessing. The message should keep its present wording and also give the case name, the count at fault and the limit. For a short curve it should also say which curve it is and its [So]. What is accepted or refused must not change.

group_curves makes one combined test: nRows below kMinRows, nRows above kMaxRows, more than kMaxCurves curves, or a smallest curve under kMinCurvePoints. Any of the four throws the same std::logic_error with a fixed text. generate_case has a second test of its own for too many rows, and it throws the identical text. Once the exception is caught, neither the reason nor the place it came from can be recovered.

The case name is the other missing piece. generate_case receives it as a parameter, and rescaled has already built c.name, with its concentration and time factors, before it regroups. Only group_curves lacks it, because it takes nothing but the ProgressCurveData. The surveys and tests loop over whole families, so a refusal without a name probably means bisecting the loop by hand. I therefore pass the name into group_curves and let one small function, refuse_data, compose the message from the name and a reason.

I could catch the exception in generate_case and rescaled and rethrow it with the name in front. That would supply the name but not the count, which is known only where the test fails. Separate full sentences at each throw would also work, but the common opening would then be repeated and could drift. With refuse_data the existing sentence stays as the opening of every refusal, so code that searches for that phrase still finds it. A test that compares the entire text would need updating, and that has to be checked.

The row limits are needed in two places. generate_case must refuse an oversized design before it resizes the rows, and group_curves must still check data that arrives through rescaled. I put both bounds into check_row_count, which takes a std::size_t so that t.size() goes in without narrowing. One consequence is that a design with fewer than kMinRows rows is now refused at the early check in generate_case instead of later in group_curves. The exception type is the same and no FamilyCase is returned either way, so a caller sees only the better text.

The order of the tests in group_curves matters. Rows come first, so an empty data set is reported as a row problem and not as a short curve, since ycurves gives one curve of one point for zero rows. The curve count comes second, because CurveGroups keeps points only for curves 1 to 10. After that test, every curve found has its entry in counts, and a loop over n_curves is safe. The first entry below kMinCurvePoints is the one reported. This accepts and refuses exactly what the test on groups.smallest does, because the smallest curve falls below the limit precisely when some curve does.

To give the [So] of the short curve I keep a running index of its first row, which is the sum of the points of the curves before it. Curves are runs of adjacent rows, so X2 at that index is the concentration the curve was grouped under. I print it with "%g", which is short and enough to find the value in a design. factor_text would be a poor fit here, since it turns 0.1 into "1/10". Nothing is stored in nCols, nCurves or curveCount until all tests have passed, as now.

Take a product design named "coverage" with [So] 15 and 60 and four time points. It has 8 rows and 2 curves, so only the curve length is wrong. Today the message is "generated data break the data file's limits". With the change it continues ": coverage: points in curve 1 ([So] 15) 4, at least 5". A design with eleven distinct [So] values and eleven times has 121 rows, and its message ends in "curves 11, at most 10" where today it reads the same as the first.

A test should provoke each refusal once: too few rows, too many rows, eleven curves and a four-point curve. Each should check for std::logic_error, the case name and the offending count. It is worth making the short curve the second one, by giving rescaled a case whose data were altered by hand, because that pins the row index behind the reported [So]. A design with exactly five points per curve should still pass.

@@ -40,14 +40,41 @@
   return v;
 }
 
-// Curve grouping, counts and limits of the data file for rows already in `data`.
-void group_curves(ProgressCurveData& data) {
+// Refuses the data of the case `name`; `why` says which count breaks which limit.
+[[noreturn]] void refuse_data(const std::string& name, const std::string& why) {
+  throw std::logic_error("generated data break the data file's limits: " + name + ": " + why);
+}
+
+// The row limits alone, so that a design can be refused before its rows are filled.
+void check_row_count(const std::string& name, std::size_t rows) {
+  if (rows < static_cast<std::size_t>(kMinRows) || rows > static_cast<std::size_t>(kMaxRows)) {
+    refuse_data(name, "rows " + std::to_string(rows) + ", allowed " + std::to_string(kMinRows) +
+                          " to " + std::to_string(kMaxRows));
+  }
+}
+
+// Curve grouping, counts and limits of the data file for rows already in `data`; a refusal names
+// the case `name`.
+void group_curves(const std::string& name, ProgressCurveData& data) {
   // ycurves groups the first nRows entries of the [So] column X2 into curves; the limits are
   // checked before anything is stored, so a refused data set keeps its old counts.
+  check_row_count(name, static_cast<std::size_t>(data.nRows));
   const CurveGroups groups = ycurves(std::span<const double>(data.X2.data(), data.nRows));
-  if (data.nRows < kMinRows || data.nRows > kMaxRows || groups.n_curves > kMaxCurves ||
-      groups.smallest < kMinCurvePoints) {
-    throw std::logic_error("generated data break the data file's limits");
+  // Checked before the points: groups.counts holds no curve beyond the tenth.
+  if (groups.n_curves > kMaxCurves) {
+    refuse_data(name, "curves " + std::to_string(groups.n_curves) + ", at most " +
+                          std::to_string(kMaxCurves));
+  }
+  int first_row = 0;  // of curve k
+  for (int k = 0; k < groups.n_curves; ++k) {
+    if (groups.counts[k] < kMinCurvePoints) {
+      char so[32];
+      std::snprintf(so, sizeof so, "%g", data.X2[first_row]);
+      refuse_data(name, "points in curve " + std::to_string(k + 1) + " ([So] " + so + ") " +
+                            std::to_string(groups.counts[k]) + ", at least " +
+                            std::to_string(kMinCurvePoints));
+    }
+    first_row += groups.counts[k];
   }
   data.nCols = kRequiredColumns;
   data.nCurves = groups.n_curves;
@@ -124,11 +151,9 @@
       }
     }
   }
-  // Only the row limit is checked here, before any rows are filled; the curve limits are left to
+  // Only the row limits are checked here, before any rows are filled; the curve limits are left to
   // group_curves.
-  if (t.size() > static_cast<size_t>(kMaxRows)) {
-    throw std::logic_error("generated data break the data file's limits");
-  }
+  check_row_count(name, t.size());
   double amplitude = 0.0;
   // With a zero baseline, the largest |value| is the amplitude defined in the header, and the
   // baseline and noise are scaled from it.
@@ -149,7 +174,7 @@
     // One normal draw per row, in row order.
     c.data.Y[i] = signal[i] + c.truth.bkg + c.noise_sd * rng.normal();
   }
-  group_curves(c.data);
+  group_curves(c.name, c.data);
   return c;
 }
 
@@ -259,8 +284,9 @@
     c.data.X2[i] *= conc;
     c.data.Y[i] *= conc;
   }
-  // The regrouping is needed because X2 changed; it throws if the result breaks the limits.
-  group_curves(c.data);
+  // The regrouping is needed because X2 changed; it throws, with the rescaled case's name, if the
+  // result breaks the limits.
+  group_curves(c.name, c.data);
   return c;
 }
 
